Key events played from an input script ignore the modifier keys that the script is holding. With Shift held, typing the "a" key still gives the character "a", and typing "1" still gives "1". The event also reports no modifiers at all, even though the polled key state shows Shift as down. A scripted run therefore cannot type a capital letter the way a person would. Please make scripted key events report the held modifiers as SDL does, and give the shifted character of a US keyboard while Shift is down. Keys played with no modifier held must behave as they do today.

`PushKey` clears the whole `SDL_Event` and then fills in the type, the state, the key symbol and the unicode character. It never touches `keysym.mod`, so that field stays 0 in every scripted key event. The character comes from the symbol alone: a pressed key below 128 gives its own number, whatever else is held.

The information needed is already at hand. After the event is filled, `PushKey` records the key in `gHands.mucKeys`, so a Shift pressed by an earlier step is marked as down there. Code that polls the state through `GetKeyState` sees it. Code that reads events sees `mod` 0 and a lowercase character. The comment at the top of the file promises that the two views agree, and for modifiers they do not.

Take a script that presses left Shift (symbol 304), types symbol 97 and releases Shift. Today the press of 97 goes out with `mod` 0 and `unicode` 97, which is "a", while `mucKeys[304]` is 1. With the modifiers taken from the hands, the same press carries `KMOD_LSHIFT` and `unicode` 65, which is "A". In the same way symbol 49, the "1" key, goes from `unicode` 49 to 33, which is "!". Without Shift, symbol 97 still gives 97 with `mod` 0.

I want the modifiers derived from `mucKeys` rather than kept in a separate field. A second record would have to be updated at each press and release and cleared in `Reset`, and it could drift from the key array. Reading the array costs nine lookups per key event, which is nothing here. So `ScriptedHands` gets a method that walks a small table of modifier keys and combines their SDL bits. The table covers left and right Shift, Ctrl, Alt and Meta, plus SDL's mode key.

Asking SDL through `SDL_GetModState` is the obvious alternative, but it is the wrong source. The hands exist so that a run does not depend on the system's keyboard, and SDL's modifier state follows the real keyboard, not the scripted events. If some game code calls that function directly, it still gets the system's answer. That has to be checked separately, since nothing in the event can change it.

A modifier's own events need care. When SDL reports the press of Shift, the event's modifiers are those in force before that press, and on release it has already dropped the bit. In both cases the key's own bit is absent. I could get this by reordering the write to `mucKeys` around the reading of the modifiers, differently for press and release. It is simpler to pass the key to the method and skip its entry. The order in `PushKey` then does not matter, and a second press of a held Shift does not report itself either.

For the character, letters are simple arithmetic, but digits and punctuation depend on a keyboard layout. Leaving them alone would make Shift with "1" type "1", which no person would get. A script must play the same on every machine, so the layout has to be fixed, and the US one is the natural choice because SDL's symbols for those keys are the US unshifted characters. Two strings of equal length hold the pairs, with a `static_assert` guarding their lengths. A symbol that is already a shifted sign, such as 33 for "!", is not in the first string and stays as it is.

Other cases keep their present results. A release still has `unicode` 0, and symbols of 128 and above still have no character. Space, Return and Escape have no shifted form in the table, so they are unchanged with Shift held. Ctrl and Alt appear in `mod` but do not alter the character. Caps Lock and Num Lock toggle a state instead of acting while held, so I leave them out of the table.

In `OnPump`, a `kKey` step presses and releases its key within one pump, so a modifier played that way affects no later step. Only `kKeyDown` followed later by `kKeyUp` holds it. That is worth a comment beside those cases, because the step now has an effect on the keys that come after it. `PushKey` is also a public static function, so tests that drive the hands directly get the same behaviour.

A test should hold left Shift, press 97 and 49, and check `mod` and `unicode` on both events, then release Shift and check that 97 is plain again. It should also check that the press and release of Shift itself carry `mod` 0, and that Ctrl held with 97 sets `KMOD_LCTRL` while the character stays 97. Right Shift deserves one case too, since either Shift must produce the capital.

@@ -3,9 +3,10 @@
  * keyboard. Install puts the player's own clock, input source and observers into the engine; from
  * then on each pump calls OnPump, which carries out the steps that are due, and each checkpoint
  * calls OnCheckpoint, which records its name for the steps that wait on it. Scripted events also
- * update gHands, so that code polling the input state agrees with code reading events. A second
- * thread, when asked for, watches the pump count and aborts a run that stands still. The
- * destructor stops that thread and then takes the hooks out.
+ * update gHands, so that code polling the input state agrees with code reading events, and key
+ * events carry the modifiers held there. A second thread, when asked for, watches the pump count
+ * and aborts a run that stands still. The destructor stops that thread and then takes the hooks
+ * out.
  */
 #include "launcher/InputScriptPlayer.h"
 
@@ -45,6 +46,18 @@
 
 namespace {
 
+// The keys that act on other keys while they are held, each with SDL's bit for it. Their symbols
+// all lie inside the key-state array.
+struct ModifierKey {
+    uint16_t muwKey;
+    int miBit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, KMOD_RSHIFT}, {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_RCTRL, KMOD_RCTRL},   {SDLK_LALT, KMOD_LALT},     {SDLK_RALT, KMOD_RALT},
+    {SDLK_LMETA, KMOD_LMETA},   {SDLK_RMETA, KMOD_RMETA},   {SDLK_MODE, KMOD_MODE},
+};
+
 // The script's hands: the pointer where the last move left it, the buttons and the keys it holds.
 // The input layer reads them in place of the system's while a player is installed.
 class ScriptedHands final : public KXInputSource {
@@ -65,6 +78,16 @@
     }
     const uint8_t* GetKeyState() override { return mucKeys; }
 
+    // SDL's bits of the modifiers held, for an event of `key`. The key itself is left out: SDL
+    // gives neither the press nor the release of a modifier its own bit.
+    int GetModifiers(uint16_t key) const {
+        int modifiers = KMOD_NONE;
+        for (const ModifierKey& modifier : kModifierKeys) {
+            if (modifier.muwKey != key && mucKeys[modifier.muwKey] != 0) modifiers |= modifier.miBit;
+        }
+        return modifiers;
+    }
+
     // The hands at rest: the pointer in the top-left corner, nothing held.
     void Reset() { *this = ScriptedHands(); }
 
@@ -76,6 +99,18 @@
 // It lives outside the player because the input layer holds a pointer to it; Install puts it back
 // to rest, so nothing held in an earlier run carries over.
 ScriptedHands gHands;
+
+// The character that a key below 128 gives with Shift held. The layout is always the US one, so
+// that a script types the same on every machine. A character without a shifted form is answered
+// as it is.
+uint16_t ShiftedCharacter(uint16_t character) {
+    static constexpr char kPlain[] = "`1234567890-=[]\\;',./";
+    static constexpr char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+    static_assert(sizeof kPlain == sizeof kShifted, "each plain character needs its shifted one");
+    if (character >= 'a' && character <= 'z') return static_cast<uint16_t>(character - 'a' + 'A');
+    const char* found = std::strchr(kPlain, character);
+    return found != nullptr ? static_cast<uint16_t>(kShifted[found - kPlain]) : character;
+}
 
 }  // namespace
 
@@ -332,8 +367,13 @@
     event.type = bPressed ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = bPressed ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = static_cast<SDLKey>(key);
-    // The character a typed key gives: the symbols below 128 are their own characters.
-    event.key.keysym.unicode = bPressed && key < 128 ? key : 0;
+    const int modifiers = gHands.GetModifiers(key);
+    event.key.keysym.mod = static_cast<SDLMod>(modifiers);
+    // The character a typed key gives: the symbols below 128 are their own characters, or the
+    // shifted ones while either Shift is held.
+    uint16_t character = 0;
+    if (bPressed && key < 128) character = (modifiers & KMOD_SHIFT) != 0 ? ShiftedCharacter(key) : key;
+    event.key.keysym.unicode = character;
     // A symbol beyond the table is sent as an event only, which keeps the write inside mucKeys.
     if (key < KXInputSource::kKeyCount) gHands.mucKeys[key] = bPressed ? 1 : 0;
     KXThreadedInput::PushScriptedEvent(event);
@@ -445,6 +485,8 @@
             PushButton(step.mucButton, true, muwX, muwY);
             PushButton(step.mucButton, false, muwX, muwY);
             break;
+        // A modifier pressed here acts on the keys of the later steps until its kKeyUp; one played
+        // by kKey is up again before the next step.
         case InputScriptStep::kKeyDown: PushKey(step.muwKey, true); break;
         case InputScriptStep::kKeyUp: PushKey(step.muwKey, false); break;
         case InputScriptStep::kKey:
